When a configuration document contains several mistakes, the log names the first member of the wrong type, and most of the mistakes after it go unmentioned until that one is fixed and the file is loaded again. Someone editing the file by hand has to repair it one load at a time. A single load should name each member of the wrong type, in reading order and with its path, including those inside list entries. A long broken list must neither flood the log nor hide problems elsewhere. Any mistake still rejects the whole document, and existing message texts stay as they are.

MemberReader keeps one flag, ok_, and uses it for two purposes. It records that the read has failed, which decides whether the document is accepted, and it also stops the reading, because Find returns null as soon as ok_ is false. The first purpose is right, since a configuration with one bad member should not be used. The second is what makes repairing a file slow: after the first wrong member, Find no longer looks at the members that follow.

The silence is not even consistent. ReadObject does not go through Find and does not test ok_, so an object member such as "sheet" is still read after an earlier failure, by a nested reader whose own flag starts out true, and that reader can write a line of its own. Plain members and lists after the same failure say nothing. So the class comment, which says that the first member of the wrong type is the one reported, is not quite true today, and the lines an author gets depend on the kind of member that happens to come next.

Two small inputs show the effect. If GameDataVersion is the string "2" and DebugUI is the number 1, the present Find reports GameDataVersion and then returns at its first line for DebugUI. If "Levels" holds the three numbers 1, 2 and 3, the loop in ReadList builds a reader for the first number, the constructor writes "Configuration: Levels[0] is not an object", ok_ becomes false and the loop ends. The other two entries are never examined.

What I want is to separate "this failed" from "stop reading". Going on after a failure is safe because the members are independent of each other. The fields that get filled after a failure belong to a local Configuration, which FromJson discards when the reader is not ok. The only value from which nothing more can be read is one that is not an object, and that has to remain a single problem, not one for every name asked of it.

The obvious small step is to drop the ok_ tests from Find and from the loop in ReadList and leave the rest alone, but that breaks ReadList. It assigns ok_ = item.ok() after each item, which is harmless only because the loop ends at the first bad one. Once the loop goes on, a good item after a bad one would set the flag back to true, and a broken document would be accepted. The way a failure reaches the parent therefore has to change together with the loop.

I replace the flag with a count kept in an object called ProblemReport, which the reader of the document shares with the readers of nested objects and list items. Each reader remembers the count at the moment it was constructed, and ok() asks whether the count is still the same. A problem at any depth then shows in every enclosing reader without being copied upwards, so there is no assignment left that could undo a failure. It also keeps a nested reader honest: one constructed after an earlier problem starts from the count at that time, so it is ok as long as its own members are.

The constructor takes that starting count in its initializer list, before it tests is_object in its body. The order matters, because a list entry that is the number 1 has to make its own reader not ok. The count member is also declared after the reference to the report, so the initialization order matches the declaration order.

Reading everything brings a new risk, which is volume. A list of several thousand numbers where objects belong gives one line today and would give several thousand. Some limit is needed, and the question is where it applies. A limit for the whole document would be simplest, but one long broken list could use it up, and a wrong member read after the list would then get no line. For an object member that would even be a step back, because ReadObject reports it today regardless of what came before.

So the limit belongs to the list. The first ten bad items are described in full, with as many lines as they have problems, and the bad items after them are read only to be counted. When there are more than ten, one closing line names the list and says how many were left out. Good items do not use up the limit, so a bad entry far down a mostly correct list is still described with its index. Members outside the list are not affected at all.

While the remaining items are read, the report has to keep counting but stay quiet. I do this with a small scoped object that mutes the report for one iteration and restores the previous state when it is destroyed. Restoring the previous state instead of simply unmuting means that a list inside an already muted item would stay muted. It also leaves no state to reset by hand after the loop.

Under the new lines, the document with the two wrong plain members yields a line for GameDataVersion and a line for DebugUI. The list 1, 2, 3 yields lines for Levels[0], Levels[1] and Levels[2]. With 25 numbers in "Levels", there are ten lines, for Levels[0] through Levels[9], followed by "Configuration: Levels has more bad items, not described here: 15". A document that is itself the number 5 still gives the single line "Configuration: the document is not an object", because Lookup returns null for every name when the value is not an object.

A list of strings with a bad entry keeps its present treatment, which is one line saying that the member is not a list of strings. That message already covers the list as a whole and its wording should not change. The same goes for the wording of the "is not" lines and for the integer that is out of range. Fail only takes the member's name now and builds the path itself, since its remaining callers all passed PathOf(name).

For documents without a mistake, the result must be what it is today. The game scenes move the loaded configuration into place when there is one, the authoring tool gets its configuration from the same Load, and the fuzz harness checks that what ToJson writes reads back the same. None of that depends on how failures are counted. ReadObject still starts from the type's defaults, so a "sheet" without "range" still gets "A2:G". ReadList still replaces the field only when no item was bad.

Tests should pin down a document with two wrong plain members and expect both paths in the log, in reading order. They should also cover a list with a bad entry followed by a good one, which must still be rejected, because that is the case the old assignment would get wrong. A third case is a list with more than ten bad items and a wrong object member after it: ten described items, one closing line with the right number, and a line for the later member. A list with exactly ten bad items should give no closing line. Any existing check that counts error lines for a document with several mistakes would have to be looked at, though a document with a single mistake still gives the same single line from the reader.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON document into a Configuration and back, and ties the result to the file it came
  * from. Load reads and parses the text, then FromJson pulls the members out through a
- * MemberReader, whose failure flag makes one bad member reject the whole document. Nested objects
- * and list items get readers of their own, and their failures travel up to the parent. Save needs
- * the path that a successful Load stores, and writes what ToJson produces, which leaves out the
- * two legal addresses while they still derive from the web site.
+ * MemberReader. One bad member rejects the whole document, but the reading goes on, so that one
+ * Load names the other bad members as well. Nested objects and list items get readers of their
+ * own, and all of them add to the same ProblemReport, whose count tells whether the read failed.
+ * Save needs the path that a successful Load stores, and writes what ToJson produces, which leaves
+ * out the two legal addresses while they still derive from the web site.
  */
 #include "gameplay/Configuration.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/DataFolder.h"
@@ -21,17 +23,62 @@
 constexpr const char* kTermsPath = "/terms-of-use";
 constexpr const char* kPolicyPath = "/privacy-policy";
 
-// Reads members of one JSON object into fields, leaving absent ones as they are. The first member of
-// the wrong type is reported with its path and makes the whole read fail.
+// How many bad items of one list have their problems described. The others are summed up in one
+// line, so a long broken list neither floods the log nor hides the problems of other members.
+constexpr std::size_t kMaxDescribedItems = 10;
+
+// Counts the problems of one document and describes them in the log. The reader of the document
+// shares it with the readers of nested objects and list items, so a problem found at any depth
+// shows in the count that the enclosing readers look at.
+class ProblemReport {
+public:
+    // While one lives with `mute` set, problems are counted but not described. The state from
+    // before comes back at the end of the scope, so an inner one cannot unmute an outer one.
+    class Mute {
+    public:
+        Mute(ProblemReport& report, bool mute) : report_(report), before_(report.muted_) {
+            if (mute) report_.muted_ = true;
+        }
+        ~Mute() { report_.muted_ = before_; }
+        Mute(const Mute&) = delete;
+        Mute& operator=(const Mute&) = delete;
+
+    private:
+        ProblemReport& report_;
+        bool before_;
+    };
+
+    std::size_t Count() const { return count_; }
+
+    void Add(const std::string& what, const char* kind) {
+        ++count_;
+        if (!muted_) Log::Error("Configuration: {0} is not {1}", what, kind);
+    }
+    // The closing line of a list with more bad items than are described. Their problems are in the
+    // count already.
+    void SumUpItems(const std::string& list, std::size_t items) const {
+        if (!muted_) Log::Error("Configuration: {0} has more bad items, not described here: {1}", list, items);
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool muted_ = false;
+};
+
+// Reads members of one JSON object into fields, leaving absent ones as they are. A member of the
+// wrong type is reported with its path and makes the whole read fail, but the members after it are
+// still read, so that their problems are reported too.
 class MemberReader {
 public:
-    // A value that is not an object sets the failure flag here, so later Find calls return before
-    // they search it. The object is held by reference and must outlive the reader.
-    MemberReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {
-        if (!object_.is_object()) Fail(path_.empty() ? "the document" : path_, "an object");
-    }
-
-    bool ok() const { return ok_; }
+    // A value that is not an object is reported here, once; later reads then find no member in it.
+    // The object and the report are held by reference and must outlive the reader.
+    MemberReader(const json& object, std::string path, ProblemReport& problems)
+        : object_(object), path_(std::move(path)), problems_(problems), countBefore_(problems.Count()) {
+        if (!object_.is_object()) problems_.Add(path_.empty() ? "the document" : path_, "an object");
+    }
+
+    // False once this reader, or a reader nested in it, has reported a problem.
+    bool ok() const { return problems_.Count() == countBefore_; }
     std::string PathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
 
     void Read(const char* name, std::string& field) {
@@ -51,7 +98,7 @@
                               : value->get<int64_t>() >= std::numeric_limits<int>::min() &&
                                     value->get<int64_t>() <= std::numeric_limits<int>::max();
         if (fits) field = value->get<int>();
-        else Fail(PathOf(name), "an integer in range");
+        else Fail(name, "an integer in range");
     }
     void Read(const char* name, std::vector<std::string>& field) {
         const json* value = Find(name, &json::is_array, "a list");
@@ -59,7 +106,7 @@
         // Items gather in a local list first, so a bad item leaves the field as it was.
         std::vector<std::string> items;
         for (const json& item : *value) {
-            if (!item.is_string()) return Fail(PathOf(name), "a list of strings");
+            if (!item.is_string()) return Fail(name, "a list of strings");
             items.push_back(item.get<std::string>());
         }
         field = std::move(items);
@@ -70,48 +117,54 @@
         const json* value = Find(name, &json::is_array, "a list");
         if (!value) return;
         std::vector<T> items;
-        // The loop ends at the first bad item, whose failure is copied into this reader below. If
-        // the second entry of "Levels" has a number as its "id", the reported path is
-        // Levels[1].id.
-        for (std::size_t i = 0; i < value->size() && ok_; ++i) {
-            MemberReader item((*value)[i], PathOf(name) + "[" + std::to_string(i) + "]");
-            items.push_back(read(item));
-            ok_ = item.ok();
+        std::size_t badItems = 0;
+        // The loop goes on after a bad item, so that the items behind it are checked too. If the
+        // second entry of "Levels" has a number as its "id", the reported path is Levels[1].id.
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            // Past the limit the items are read only to count the bad ones.
+            const ProblemReport::Mute mute(problems_, badItems >= kMaxDescribedItems);
+            MemberReader item((*value)[i], PathOf(name) + "[" + std::to_string(i) + "]", problems_);
+            T entry = read(item);
+            if (item.ok()) items.push_back(std::move(entry));
+            else ++badItems;
         }
-        if (ok_) field = std::move(items);
+        if (badItems > kMaxDescribedItems) problems_.SumUpItems(PathOf(name), badItems - kMaxDescribedItems);
+        if (badItems == 0) field = std::move(items);
     }
     // An object member read by `read`.
     template <typename T, typename ReadMembers>
     void ReadObject(const char* name, T& field, ReadMembers read) {
-        if (!object_.is_object() || !object_.contains(name)) return;
-        MemberReader member(object_[name], PathOf(name));
-        // The value starts from the type's defaults, not from the current field, so a "sheet"
+        const json* value = Lookup(name);
+        if (!value) return;
+        MemberReader member(*value, PathOf(name), problems_);
+        // The result starts from the type's defaults, not from the current field, so a "sheet"
         // object without "range" gets "A2:G".
-        T value = read(member);
-        if (member.ok()) field = std::move(value);
-        else ok_ = false;
+        T result = read(member);
+        if (member.ok()) field = std::move(result);
     }
 
 private:
     const json& object_;
     std::string path_;
-    bool ok_ = true;
-
-    // Gives null both for an absent member and for one of the wrong type, but only the second sets
-    // the failure flag. After a failure it gives null at once, so later reads of plain members
-    // change nothing. `isKind` points to one of json's own type tests.
+    ProblemReport& problems_;
+    std::size_t countBefore_;  // the report's count when this reader was made
+
+    // The member whatever its type, or null when it is absent. A value that is not an object has no
+    // members; the constructor has reported it, so nothing is reported here.
+    const json* Lookup(const char* name) const {
+        if (!object_.is_object()) return nullptr;
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    // Gives null both for an absent member and for one of the wrong type, but only the second is
+    // reported. `isKind` points to one of json's own type tests.
     const json* Find(const char* name, bool (json::*isKind)() const noexcept, const char* kind) {
-        if (!ok_) return nullptr;
-        const auto it = object_.find(name);
-        if (it == object_.end()) return nullptr;
-        if (((*it).*isKind)()) return &*it;
-        Fail(PathOf(name), kind);
+        const json* value = Lookup(name);
+        if (!value || (value->*isKind)()) return value;
+        Fail(name, kind);
         return nullptr;
     }
-    void Fail(const std::string& what, const char* kind) {
-        if (ok_) Log::Error("Configuration: {0} is not {1}", what, kind);
-        ok_ = false;
-    }
+    void Fail(const char* name, const char* kind) { problems_.Add(PathOf(name), kind); }
 };
 
 GoogleSheetsSettings ReadSheet(MemberReader& reader) {
@@ -139,7 +192,8 @@
 
 std::optional<Configuration> Configuration::FromJson(const json& document) {
     Configuration config;
-    MemberReader reader(document, "");
+    ProblemReport problems;
+    MemberReader reader(document, "", problems);
     reader.Read("GameDataVersion", config.GameDataVersion);
     reader.Read("InternetRequired", config.InternetRequired);
     reader.Read("DebugUI", config.DebugUI);
